Each step a screen reader takes through a window's self-drawn elements first collects the numbers of all read children into a new vector, even when the answer is simply the first child. The lookups by number, the click test, the hover rule and the reader's point test also each spell out their own search, so the rule that the earlier element wins is repeated. Let a step go straight to its answer without building that vector, and state the search once for these lookups. The results must stay the same for callers.

The cost I care about most is in Navigate. It begins with a call to ReaderChildren, which returns a std::vector<int> by value, and only then looks at the direction. So Direction::First pays for a vector of all read children and uses front(), and Direction::Last does the same and uses back(). Next and Previous then run std::find over that vector to locate `from` and move one place.

That matters because navigation is called once per step. The accessible object asks Navigate for the next child after the one the reader is on, so a reader that goes through a window of n read children this way builds n vectors of n numbers. For a small dialog this hardly counts, but nothing in the question needs a copy of the list at all, because the items are already in reading order.

The second weakness is repetition. Both FindElement overloads, ClickableAt and ReaderChildAt contain the same loop: go through list.items from the front, return the first element that passes, otherwise return null or kNoControl. They differ only in the test. That loop is what makes the earlier element win where boxes overlap, so the rule currently holds because two separate point tests happen to be written alike.

HoverMove shows a consequence of the same shape. It calls ClickableAt, gets a number back, and then calls FindElement to recover the element that ClickableAt was just holding. It needs the element in order to check that its kind is ElementKind::Link, so the detour through the number means a second search for every pointer move over something clickable.

My approach is one small template, FirstWhere, which takes a pair of iterators and a test and returns a pointer to the first match or null. Its return type is decltype(&*begin), so the mutable FindElement gets an Element* and the const one gets a const Element* without a cast. On top of it sit HasNumber for the number comparison, NumberOf to turn a pointer into a number or kNoControl, and FirstAt for a test combined with Contains. ClickTarget is FirstAt with the ReportsClicks test, and both ClickableAt and HoverMove use it.

I considered keeping the vector and caching it in the list instead. That would need a new member in ElementList, which is a change to the header, and it would need invalidating whenever a text or tooltip changes, because ReadByScreenReaders depends on both. The non-const FindElement hands out a pointer through which other code can change an element, so this file could not notice such a change. Walking the items has no state that can go stale.

Another possibility is to handle First and Last early and leave Next and Previous on the vector. That fixes the cheaper half only, since Next is the step a reader repeats. Iterators cover the four directions with the same template: forward iterators for First and Next, reverse iterators for Last and Previous.

Previous is the direction that needs care. std::make_reverse_iterator(at) does not refer to the element at `at` but to the one before it, which is exactly where the backward search has to start. If `at` is the first item, that reverse iterator equals rend(), the range is empty, and FirstWhere returns null. Next starts at `at + 1`, which is valid because `at` has already been checked against end().

Take a list holding text 2 with some text, text 3 with an empty text, link 5, picture 7 without a tooltip and icon button 9. For Previous from 5, the present code builds {2, 5, 9}, finds 5 at index 1 and returns 2. The new code finds link 5 directly, steps back over text 3 because it is not read, and also returns 2. Next from 5 skips picture 7 and gives 9 both ways, and Next from 9 gives kNoControl both ways.

The start of a step must keep its condition too. Today `from` has to be among the read children, so Next from 3 in that list gives kNoControl although element 3 exists. If I searched by number alone, the new code would find text 3 and wrongly answer 5. The search for `from` therefore tests both the number and ReadByScreenReaders. An empty list, or one with no read element, still gives kNoControl in each direction, because no search finds anything.

For the pointer, take a link 4 with box {10, 10, 100, 20} in a window at 144 DPI, with nothing else there and no hot link. Its scaled edges are 15, 15, 165 and 45, so the point (20, 20) lies inside. The present HoverMove gets 4 from ClickableAt, searches again for number 4, sets hot to 4 and returns true. The new one gets the link itself from ClickTarget, sets hot to 4 and returns true. A second move within the link returns false in both, because the number equals list.hot.

HoverMove could differ in one theoretical case: two elements with the same number, where the second search might land on a different element from the one under the pointer. The runtime checks FindElement when it asks whether a number is taken, so numbers in a window are probably unique and this does not arise. If it did, using the element actually under the pointer would be the more sensible reading.

RemoveElement keeps its erase and remove_if but takes its comparison from HasNumber, so that lookup and removal agree on what a match is. It still clears hot when the removed number was hot. The opening comment says that scans run in creation order, which is no longer true of Last and Previous, so it has to mention the backward walk. std::make_reverse_iterator also calls for the <iterator> header. ReaderChildren itself stays, since the accessible object still takes its size as the child count.

Tests should pin down the places where a walk over raw items could differ from a walk over read children. I would want unread elements at the front, in the middle and at the back, with the four directions checked against them, plus Next and Previous from an unread element and from a number that is not in the list. An overlap of a link and a button, created in both orders, should show that ClickableAt and HoverMove agree on the winner. Since the signatures and results stay as they are, the existing expectations, such as First giving 2, should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules over a window's list of self-drawn elements: lookup and removal by number, point
  * tests for clicks and for screen readers, the hot-link state, and what a reader is told of each
- * element. Boxes stay in 96-DPI units and are scaled to the caller's DPI at each test. Scans run
- * in creation order, so where boxes overlap the earlier element wins. Only the list's items and
- * its hot number change here.
+ * element. Boxes stay in 96-DPI units and are scaled to the caller's DPI at each test. Lookups
+ * and point tests share one walk in creation order, so where boxes overlap the earlier element
+ * wins; a reader's step to the last or the previous child takes the same walk backwards. Only the
+ * list's items and its hot number change here.
  */
 #include "ui/elements.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/scale.h"
 
@@ -24,27 +26,48 @@
 
 bool IsButton(ElementKind kind) { return kind == ElementKind::IconButton || kind == ElementKind::ImageButton; }
 
+// The walk the lookups share: the first element from `begin` on that passes the test, or null.
+// Given reverse iterators it finds the last one instead. The pointer is const where the
+// iterators are.
+template <typename Iterator, typename Test>
+auto FirstWhere(Iterator begin, Iterator end, Test passes) -> decltype(&*begin) {
+  const Iterator at = std::find_if(begin, end, passes);
+  return at == end ? nullptr : &*at;
+}
+
+auto HasNumber(int number) {
+  return [number](const Element& element) { return element.number == number; };
+}
+
+int NumberOf(const Element* element) { return element ? element->number : kNoControl; }
+
+// Among the elements that pass the test, the one that wins at a point, or null.
+template <typename Test>
+const Element* FirstAt(const ElementList& list, int x, int y, int dpi, Test passes) {
+  return FirstWhere(list.items.begin(), list.items.end(), [&](const Element& element) {
+    return passes(element) && Contains(element, x, y, dpi);
+  });
+}
+
+// The element that takes a click at a point, or null. Clicks and hovering both ask here, so they
+// agree on which element is under the pointer.
+const Element* ClickTarget(const ElementList& list, int x, int y, int dpi) {
+  return FirstAt(list, x, y, dpi, [](const Element& element) { return ReportsClicks(element.kind); });
+}
+
 }  // namespace
 
 Element* FindElement(ElementList& list, int number) {
-  for (Element& element : list.items) {
-    if (element.number == number) return &element;
-  }
-  return nullptr;
+  return FirstWhere(list.items.begin(), list.items.end(), HasNumber(number));
 }
 
 const Element* FindElement(const ElementList& list, int number) {
-  for (const Element& element : list.items) {
-    if (element.number == number) return &element;
-  }
-  return nullptr;
+  return FirstWhere(list.items.begin(), list.items.end(), HasNumber(number));
 }
 
 // Clearing hot keeps it from naming a number no longer in the list.
 void RemoveElement(ElementList& list, int number) {
-  list.items.erase(std::remove_if(list.items.begin(), list.items.end(),
-                                  [number](const Element& element) { return element.number == number; }),
-                   list.items.end());
+  list.items.erase(std::remove_if(list.items.begin(), list.items.end(), HasNumber(number)), list.items.end());
   if (list.hot == number) list.hot = kNoControl;
 }
 
@@ -52,20 +75,16 @@
 
 // The first created wins where boxes overlap, as the first created child window lay on top.
 int ClickableAt(const ElementList& list, int x, int y, int dpi) {
-  for (const Element& element : list.items) {
-    if (ReportsClicks(element.kind) && Contains(element, x, y, dpi)) return element.number;
-  }
-  return kNoControl;
+  return NumberOf(ClickTarget(list, x, y, dpi));
 }
 
 // Only a link becomes hot. A button or an empty spot under the pointer returns false and leaves
 // the old hot link for HoverCheck to clear. A link that is already hot also returns false, so
 // callers repaint only on a change.
 bool HoverMove(ElementList& list, int x, int y, int dpi) {
-  const int under = ClickableAt(list, x, y, dpi);
-  const Element* element = under == kNoControl ? nullptr : FindElement(list, under);
-  if (!element || element->kind != ElementKind::Link || under == list.hot) return false;
-  list.hot = under;
+  const Element* under = ClickTarget(list, x, y, dpi);
+  if (!under || under->kind != ElementKind::Link || under->number == list.hot) return false;
+  list.hot = under->number;
   return true;
 }
 
@@ -132,25 +151,31 @@
 
 // Next and Previous need `from` to be among the read children; otherwise, or past either end, the
 // result is kNoControl. Example: for children {2, 5, 9}, Next from 5 gives 9 and Next from 9 gives
-// kNoControl.
+// kNoControl. The walk goes over the items themselves, skips those that are not read and stops at
+// the answer, so a step builds no list of children.
 int Navigate(const ElementList& list, Direction direction, int from) {
-  const std::vector<int> children = ReaderChildren(list);
-  if (children.empty()) return kNoControl;
-  if (direction == Direction::First) return children.front();
-  if (direction == Direction::Last) return children.back();
-  const auto at = std::find(children.begin(), children.end(), from);
-  if (at == children.end()) return kNoControl;
-  if (direction == Direction::Next) return at + 1 == children.end() ? kNoControl : *(at + 1);
-  return at == children.begin() ? kNoControl : *(at - 1);
+  const std::vector<Element>& items = list.items;
+  if (direction == Direction::First) {
+    return NumberOf(FirstWhere(items.begin(), items.end(), ReadByScreenReaders));
+  }
+  if (direction == Direction::Last) {
+    return NumberOf(FirstWhere(items.rbegin(), items.rend(), ReadByScreenReaders));
+  }
+  const auto at = std::find_if(items.begin(), items.end(), [from](const Element& element) {
+    return element.number == from && ReadByScreenReaders(element);
+  });
+  if (at == items.end()) return kNoControl;
+  if (direction == Direction::Next) {
+    return NumberOf(FirstWhere(at + 1, items.end(), ReadByScreenReaders));
+  }
+  // The reverse iterator made from `at` starts at the element before it.
+  return NumberOf(FirstWhere(std::make_reverse_iterator(at), items.rend(), ReadByScreenReaders));
 }
 
 // Any read element counts here, so a text found for a reader may be one that a click passes
 // through.
 int ReaderChildAt(const ElementList& list, int x, int y, int dpi) {
-  for (const Element& element : list.items) {
-    if (ReadByScreenReaders(element) && Contains(element, x, y, dpi)) return element.number;
-  }
-  return kNoControl;
+  return NumberOf(FirstAt(list, x, y, dpi, ReadByScreenReaders));
 }
 
 }  // namespace ui
